Building a merged generation does avoidable work for each record it takes. The new file's lists start empty and grow as parts arrive, so revisions and attachments already taken are moved again at each growth, and each such move also wipes the strings it leaves behind. Payloads are searched into place even when they arrive in ascending order of recordId, and undoing a merge searches both maps again for each local payload. Please reduce this cost for large vaults, while keeping the merged contents, their order and the restored session exactly as they are today.

The constructor only binds its three references, so `file_.records`, `file_.attachments`, the two origin lists and `local_payloads_` all start with no capacity. The other functions then append one part at a time. A merge takes one revision or attachment per call, so in a large vault these lists pass through many reallocations before they reach their final size.

Reallocation is more expensive here than for a list of plain strings. A `RecordRevisionV3` holds seven `SecureString` members and an optional eighth, and moving a `SecureString` wipes the source, whose destructor then wipes it again. Each growth repeats that for every revision taken so far, although none of them has changed. The origin lists are cheap to move, but they grow in step with the part lists, so it makes sense to size them together.

The sizes are available when the generation is constructed, because both files are passed in by reference. I reserve the sum of the local and remote counts for each part list and its origin list, and the size of the session's record map for `local_payloads_`. Resealed revisions that come in through `add_revision` probably stand in for records that one of the copies already has, so the sum should cover them too. If it does not, the vector simply grows as it does now, because the reservation is not a limit.

I considered reserving only the larger of the two counts. Two copies of one vault probably share most of their records, so that would use less memory. However, a merge that ends even one record above the larger count would then relocate the whole list at the worst moment. The sum is at most twice the larger count, so as long as the merged list is at least as long as the longer input, the spare room stays within what growth by doubling can leave anyway. The cost is that the spare capacity passes to the session when the merge is installed, and I accept that.

Take 1000 local revisions and 1000 remote ones that merge into 1000. With a library that doubles capacity, the present code reallocates at 1, 2, 4 and so on up to 512 elements, which relocates 1023 revisions in addition to the 1000 moves that are really needed. With the reservation, the list has room for 2000 from the start and relocates none. In return it keeps 1000 unused slots, where doubling would have left 24.

The second cost is in the payload map. Both take functions use the plain `insert`, which descends the tree and compares record ids at each level. If the caller takes records in ascending order of recordId, which is likely but still has to be checked, each new key belongs after the last one. Passing `payloads_.end()` as a hint lets the map confirm that with one comparison and link the node there. A key that arrives out of order costs roughly that one extra comparison and then takes the normal search, so the position is correct in either case.

Undoing a merge has the same problem twice per payload: `payloads_.find(key)` searches one map, and `insert` searches the other. Each stored key is a view into its own node's key, so a node can be recognised by comparing the address of its text, without comparing any characters. I therefore keep an iterator to the node after the one just returned and search only when that node is not the wanted one. On the receiving side, the position after the last returned payload serves as the hint for the next.

For example, suppose the session holds `a`, `b` and `c`, the other copy supplies `bx`, and all four are taken in ascending order. The present loop does three searches in `payloads_` and three in the session's map. With the new loop, `a` and `b` are recognised at once. The iterator then stands on `bx`, so `c` is found by a search. The session's map is empty at the start, so all three insertions land at the hinted end. Afterwards `bx` is still in `payloads_`, as it is today.

The iterator handling needs some care. Extracting a node invalidates only iterators to that node, so I advance before extracting. The iterator can also reach the end of `payloads_`, and that has to be tested before it is dereferenced. Replaced payloads must still be restored first, while their nodes are in `payloads_`, so the return of the nodes stays last in `give_back`. Nothing in the new loop allocates, which suits the `noexcept` function that calls it.

I considered storing iterators in place of the string views, which would remove the remaining searches. That changes a member declared in the class header, and the gain is limited to the undo path, so I keep the views. Calling `merge` on the session's map is shorter still, but it would also pull in remote payloads such as `bx`, and the session must not receive those. Two small functions and a template local to this source file are enough.

A test should pin down results and not speed. One case takes local and remote payloads interleaved in ascending order, destroys the generation without installing it, and compares the session's map and file with clones made beforehand. A second takes the payloads in descending order, so that the hints and the iterator miss. A third leaves some local payloads untaken, so that returned nodes have to fit between those still in the map. An installed merge should give the same lists in the same order as before.

@@ -6,14 +6,58 @@
  */
 #include "core/sync/merged_generation.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/vault/manifest.hpp"
 
 namespace tolvane::core {
 
+namespace {
+
+// Makes room in `merged` and its `origins` for every part of both copies, so that taking them never
+// moves the parts already taken: each such move wipes all the strings it leaves behind. The sum is
+// at most twice the longer list, about what growing by doubling can leave unused anyway.
+template <class Part>
+void reserve_for_both(const std::vector<Part>& local, const std::vector<Part>& remote, std::vector<Part>& merged,
+                      std::vector<std::size_t>& origins) {
+  const std::size_t most = local.size() + remote.size();
+  merged.reserve(most);
+  origins.reserve(most);
+}
+
+// Inserts `node`, trying the end of `map` first: payloads taken in ascending order of recordId go
+// there without a search. A key that belongs elsewhere is searched for as by a plain insert.
+void insert_payload(RecordMap& map, RecordMap::node_type node) {
+  map.insert(map.end(), std::move(node));
+}
+
+// Moves the nodes whose keys `keys` views from `from` to `to`. Keys that follow each other in the
+// maps as they do in `keys` are moved without a search in either map.
+void return_payloads(std::span<const std::string_view> keys, RecordMap& from, RecordMap& to) noexcept {
+  auto next = from.begin();
+  auto hint = to.begin();
+  for (std::string_view key : keys) {
+    // Each view points into its own node's key, so equal addresses mean the same node.
+    if (next == from.end() || next->first.data() != key.data()) next = from.find(key);
+    // Stepped past the node before it is extracted, which invalidates iterators to it alone.
+    const auto taken = next++;
+    hint = std::next(to.insert(hint, from.extract(taken)));
+  }
+}
+
+}  // namespace
+
 MergedGeneration::MergedGeneration(UnlockedVaultV3& state, VaultFileV3& remote, RecordMap& remote_records)
-    : state_(state), remote_(remote), remote_records_(remote_records) {}
+    : state_(state), remote_(remote), remote_records_(remote_records) {
+  reserve_for_both(state_.file.records, remote_.records, file_.records, record_origin_);
+  reserve_for_both(state_.file.attachments, remote_.attachments, file_.attachments, attachment_origin_);
+  local_payloads_.reserve(state_.record_map.size());
+}
 
 MergedGeneration::~MergedGeneration() {
   if (!installed_) give_back();
@@ -24,11 +68,11 @@
   // The view is taken from the node's own key, not from the argument, and before the node is moved
   // away.
   local_payloads_.push_back(node.key().view());
-  payloads_.insert(std::move(node));
+  insert_payload(payloads_, std::move(node));
 }
 
 void MergedGeneration::take_remote_payload(std::string_view record_id) {
-  payloads_.insert(remote_records_.extract(remote_records_.find(record_id)));
+  insert_payload(payloads_, remote_records_.extract(remote_records_.find(record_id)));
 }
 
 void MergedGeneration::add_payload(SecureString record_id, RecordPayloadV3 payload) {
@@ -99,7 +143,8 @@
     // by B and then by C, this restores B, then A.
     payloads_.find(at->first)->second = std::move(at->second);
   }
-  for (std::string_view key : local_payloads_) state_.record_map.insert(payloads_.extract(payloads_.find(key)));
+  // Payloads that came from the other copy or were added stay behind in payloads_.
+  return_payloads(local_payloads_, payloads_, state_.record_map);
 }
 
 }  // namespace tolvane::core
